In `senzaOpzioniDiQt`, one loop does several jobs at once. It walks the argument list, makes a special case of the program's name, splits an option into name and value, decides whether the option belongs to Qt, and skips the value that follows. The rule for what Qt takes is spread over several early exits and a counter change inside the body, so it is hard to check. Please separate the decision about a single argument from the walk over the list, and treat the program's name only once. The returned list must stay the same for every input.

The loop in `senzaOpzioniDiQt` has to answer one question for each argument: does Qt's application take it, and if so, does it also take the next one? Today that answer has no place of its own. It is spread over a test for plain arguments, a test against `kQtSenzaValore`, a test against `kQtConValore` and an extra `++i`, with three `continue` statements between them. To learn what happens to one argument, I have to follow the state of the whole walk.

The program's name adds to this. Index 0 is kept whatever it contains, and the loop says so twice: `i > 0` guards the comparison with "--", and `i == 0` opens the test for plain arguments. Both conditions exist only because the loop starts at 0. If the output list starts with the first argument and the loop starts at 1, neither condition is needed.

For the decision itself I want a small helper beside `tra` that takes one argument and returns how many arguments Qt takes there. The result is 0 when the argument is not one of Qt's options, 1 when Qt takes that argument alone, and 2 when the value is the following argument. A boolean would not be enough, because the loop would still have to look for "=" to know whether a value follows. An enum with three cases would work, but the loop would then translate it back into a number of positions to skip, so the count is more direct.

I also consider making the loop advance by the returned count, without the `++i` in its header. That needs a separate rule for the result 0, where the walk still has to move by one. Keeping the ordinary `for` and adding `presi - 1` for a Qt option is simpler: the header passes over the option, and the body skips only its value. The "--" test stays in the loop, since it ends the walk and copies the rest of the list, which is not a decision about a single argument.

Take the list "trevalon", "-style", "fusion", "--debug". At present index 0 is kept. At index 1 `corpo` is "style", `uguale` is -1 and the name is in `kQtConValore`, so the inner `++i` skips "fusion" and the loop goes on to "--debug", which is kept. With the helper, the output starts with "trevalon", "-style" gives 2, `i` goes from 1 to 2 and the header makes it 3. The result is "trevalon", "--debug" both times.

The "=" form needs the same care. For "--style=fusion" `uguale` is 5 and the name is "style", so that argument alone is dropped now, and the helper returns 1. For "-reverse=1" the test against `kQtSenzaValore` requires that there is no "=", so the argument is kept and the parser reports it as unknown. The helper keeps that condition and returns 0. I also keep the order of the two lookups, so the equivalence does not depend on what the lists contain.

The ends of the list matter too. If "-style" is the last of two arguments, `i` moves past the end and the loop condition stops it before anything is read, as it does today. For an empty list, `mid(0, 1)` gives an empty list and the loop body does not run. A first argument of "--" or "-style" is still kept as the program's name, because the walk no longer reaches index 0.

The function keeps its signature, and the helper stays in the unnamed namespace, so no header has to change. The comments must move with the rules they explain, and the last comment in the loop has to mention plain arguments, which now reach the same `out << a`. A test should compare whole returned lists for both spellings of "style", "-reverse" with and without "=", a bare "-", an option missing its value, Qt options after "--", and an empty list. Those expectations should hold before and after the change.

@@ -50,41 +50,44 @@
     return false;
 }
 
+// How many arguments Qt's application takes at `a`: 0 when `a` is not one of its options, 1 when it takes
+// `a` alone, 2 when the value is the next argument. Example: "--style=fusion" gives corpo "style=fusion",
+// uguale 5 and nome "style", so 1; the "-style" of "-style fusion" has no "=", so 2.
+qsizetype presiDaQt(const QString& a) {
+    // A bare "-" and any argument without a leading dash are plain ones.
+    if (!a.startsWith('-') || a == "-") return 0;
+    const QString corpo = a.mid(a.startsWith("--") ? 2 : 1);
+    const qsizetype uguale = corpo.indexOf('=');
+    const std::string nome = corpo.left(uguale < 0 ? corpo.size() : uguale).toStdString();
+    // A no-value Qt option written with "=" (such as "-reverse=1") is not taken, and the parser reports
+    // it as unknown.
+    if (uguale < 0 && tra(nome, kQtSenzaValore)) return 1;
+    if (!tra(nome, kQtConValore)) return 0;
+    return uguale < 0 ? 2 : 1;
+}
+
 }  // namespace
 
 QStringList senzaOpzioniDiQt(const QStringList& argomenti) {
-    QStringList out;
-    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+    // The program's name comes first and is kept whatever it is.
+    QStringList out = argomenti.mid(0, 1);
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
         // After "--" every argument is a plain one.
-        if (i > 0 && a == "--") {
+        if (a == "--") {
             // mid(i) keeps the "--" itself, so the parser still treats it as the end of the
             // options.
             out << argomenti.mid(i);
             break;
         }
-        // Index 0 is the program's name. A bare "-" and any argument without a leading dash are
-        // plain ones, kept as they are.
-        if (i == 0 || !a.startsWith('-') || a == "-") {
-            out << a;
+        const qsizetype presi = presiDaQt(a);
+        if (presi > 0) {
+            // The loop's ++i passes over the option, so only its value is skipped here. When the
+            // value is missing, i moves past the end and the loop stops, reading nothing beyond it.
+            i += presi - 1;
             continue;
         }
-        // Example: "--style=fusion" gives corpo "style=fusion", uguale 5 and nome "style", which
-        // has a value, so that argument alone is dropped. With "-style fusion" there is no "=", so
-        // ++i also skips "fusion".
-        const QString corpo = a.mid(a.startsWith("--") ? 2 : 1);
-        const qsizetype uguale = corpo.indexOf('=');
-        const std::string nome = corpo.left(uguale < 0 ? corpo.size() : uguale).toStdString();
-        // A no-value Qt option written with "=" (such as "-reverse=1") is not dropped here, and
-        // the parser reports it as unknown.
-        if (uguale < 0 && tra(nome, kQtSenzaValore)) continue;
-        if (tra(nome, kQtConValore)) {
-            // When the option is the last argument, ++i moves past the end and the loop stops,
-            // reading nothing beyond it.
-            if (uguale < 0) ++i;  // the value is the next argument
-            continue;
-        }
-        // The program's own options and any unknown ones are left for the parser to judge.
+        // Plain arguments, the program's own options and unknown ones are left for the parser to judge.
         out << a;
     }
     return out;
